A connection can lead to the open map itself, and the connections window handles that case wrongly. Whether such a connection has its way back is read from the ROM, so connections added, changed or removed in the window do not count until they are saved: a pair just completed is still marked as missing, and a broken one is not marked. "Gegenstück anlegen" is also offered for these connections but always ends in an error. The marks should follow the list as it stands in the window, and the command should save the way back with this map's connections.

showWayBacks goes through the records of m_list and asks wayBackOf about each one. wayBackOf gets the ROM, the bank scan, the open map's bank and map number, and the connection, but not m_list. It can therefore only compare the connection with the records the ROM holds for the neighbour. For an ordinary neighbour that is right, because this window does not change that neighbour's list until a save.

The case that goes wrong is a connection whose target is the open map. There the neighbour's records and the records in the window are the same list, and the copy in the ROM is only the state of the last save. The window knows the newer state but judges by the older one, so the " !" suffix, the lines in Lbl_Gegenstueck and the enabled state of Cmd_Gegenstueck can all be wrong.

Take open map 3.1, where the ROM holds one record: direction 1, offset 0, target 3.1. The user adds a second record with direction 2, offset 0 and target 3.1, which is exactly the way back of the first. Today wayBackOf still finds only the old record, so connection 1 stays Absent, the line "1: Kein Gegenstück in 3.1" remains and the button stays enabled. With the list taken from the window, connection 1 is Present, its line disappears and the button is disabled while connection 1 is selected.

The reverse case is worse, because it hides a problem. If both records are saved and the user removes the second, the ROM still holds it, so connection 1 is reported as Present although saving the list would leave it without a way back. Judged by m_list it becomes Absent at once, which is the moment the user needs to know.

The second half of the problem is in Cmd_GegenstueckClick. showWayBacks enables the button whenever the selected connection is Absent, and that includes one leading to the open map. The command then calls planCounterpart, whose contract refuses a neighbour that is the open map itself. So the window offers an action that cannot succeed in this case, whatever the user does.

I could simply disable the button for these connections. That would remove the error, but the user would be left with a mark and no help from the command meant to fix it. The way back is a single record that belongs in the list being saved anyway, so the command can do what its question promises: create the counterpart and save this map's connections with it. Changing planCounterpart instead would not fit, because it plans a second table for a second map, and here there is only one table and one header pointer.

For the marks I put a small helper, wayBackWithEdits, in the anonymous namespace. If the connection leads to the open map and that map is listed in the bank scan, it calls hasWayBack with the records of the window's list. Otherwise it passes the question on to wayBackOf unchanged. Checking listedHeader first keeps the NoNeighbour answer for an open map that the scan does not list. The leadsTo test also requires leadsSomewhere, so direction 0 or an unknown direction still goes through wayBackOf and remains NotNeeded.

For the command I build a copy of the list with the new record at the end and leave m_list alone until something has been written. The record comes from counterpartOf, so the reversed direction and negated offset follow the same rule that hasWayBack tests. ConnectionList only offers text setters for most fields, and offsetText and fillerText produce the form those setters read, so the values can pass through them. Working on a copy means that a No to the question or a cancelled repoint dialog leaves no half-added connection in the window.

The place asked for must fit the copy, not m_list. With one connection in the window, the copy has two records, so the request has to be connectionSpace(2), and the check has to run checkConnectionPlace on the copy as well. ownCheck tests m_list and would accept a place that is one record too short, so this path needs its own lambda. The chosen fill byte goes on to saveConnections together with the offset, so the save makes the same check as the dialog.

The question itself stays the same in both paths, and I keep it in one local lambda so that the wording and its text numbers are not written twice. For any other neighbour the order stays as it is: planCounterpart runs first, then the question, then the request for this map's place. If the command is called for a connection to the open map that already has its way back in the window, it still goes to planCounterpart, which refuses it.

A full list is the remaining edge case. ConnectionList holds at most 10 records, and add throws an Error when all are in use. Since the copy is built before the question, the user gets that reason at once and is not asked to confirm something that cannot be done. Nothing is written and m_list is unchanged. The comment on fieldEdited also needs a few more words, because a change to one record can now give another record its way back or take it away.

A test should open a map with one connection to itself, add the matching opposite record in the window and expect the mark to go without a save, then remove a saved opposite record and expect the mark to appear. A further test should run the command on the single connection, accept the question and the place, and find both records in the ROM and connectionsSaved emitted once. The same command with a cancelled repoint dialog should leave the count as it was. An ordinary neighbour should still be asked for two places.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "core/writers/connection_save.h"
 #include "core/errors.h"
@@ -34,6 +35,39 @@
 
 // Bank 3, map 12 gives "3.12", the form used in titles, tooltips and the way-back lines.
 QString mapId(int bank, int map) { return QStringLiteral("%1.%2").arg(bank).arg(map); }
+
+// Whether c needs a way back and its target is the map (bank, map).
+bool leadsTo(const Connection& c, int bank, int map) {
+    return leadsSomewhere(c) && static_cast<int>(c.bank) == bank &&
+           static_cast<int>(c.map) == map;
+}
+
+// The way back of connection c of the open map, whose records the window holds in list. When c
+// leads to the open map itself, its way back belongs in that same list, and the ROM only has the
+// list as last saved; so list decides then. Every other neighbour is read from the ROM.
+WayBack wayBackWithEdits(TRom& rom, const BankScan& scan, const CurrentMap& map,
+                         const ConnectionList& list, const Connection& c) {
+    if (!leadsTo(c, map.bank, map.map) || !listedHeader(scan, map.bank, map.map)) {
+        return wayBackOf(rom, scan, map.bank, map.map, c);
+    }
+    return hasWayBack(c, map.bank, map.map, list.records()) ? WayBack::Present : WayBack::Absent;
+}
+
+// A copy of list with the way back of c at the end, for a connection c that leads to its own map
+// (bank, map). Throws Error when the list is full.
+ConnectionList withCounterpart(const ConnectionList& list, const Connection& c, int bank,
+                               int map) {
+    const Connection back = counterpartOf(c, bank, map);
+    ConnectionList both = list;
+    both.add();
+    const std::size_t n = both.count();
+    both.setDirection(n, back.direction);
+    both.setOffsetText(n, offsetText(back));
+    both.setBankText(n, std::to_string(back.bank));
+    both.setMapText(n, std::to_string(back.map));
+    both.setFillerText(n, fillerText(back));
+    return both;
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
 
 // Passes the field's raw text to the given setter for the current connection. Buttons and way-back
 // lines are rebuilt after each keystroke, as bank, map and direction decide which neighbour
-// buttons show and which counterparts exist.
+// buttons show and which counterparts exist. Between connections that lead to the open map itself,
+// a change to one can also give another its way back or take it away.
 void TAnbindungenForm::fieldEdited(void (ConnectionList::*set)(std::size_t, std::string_view),
                                    const QLineEdit* field) {
     if (m_loading.active() || m_list.count() == 0) {
@@ -196,13 +231,40 @@
 
 void TAnbindungenForm::Cmd_GegenstueckClick() {
     m_list.requireSavable();
-    const CounterpartPlan plan = planCounterpart(m_session.rom(), m_session.romState().bankScan(),
-                                                 m_session.mapState(), m_list, current());
+    const auto confirmed = [this](const QString& target) {
+        return m_dialogs.confirm(
+            this, langText(m_session.lang(), "00", "Frage"),
+            framed(13686, "Das Gegenstück in", target, 13687,
+                   "anlegen? Die Anbindungen dieser Map werden dabei mitgespeichert."));
+    };
+    const BankScan& scan = m_session.romState().bankScan();
+    const CurrentMap& map = m_session.mapState().map();
+    const Connection& c = m_list.at(current());
+    if (leadsTo(c, map.bank, map.map) &&
+        wayBackWithEdits(m_session.rom(), scan, map, m_list, c) == WayBack::Absent) {
+        // The way back goes into this map's own table, so one place is enough. m_list stays as it
+        // is until the save, so a cancel leaves no added connection behind.
+        const ConnectionList both = withCounterpart(m_list, c, map.bank, map.map);
+        if (!confirmed(mapId(c.bank, c.map))) {
+            return;
+        }
+        const auto place = askPlace(connectionSpace(both.count()), QString(),
+                                    [this, &both](std::uint32_t at, std::uint8_t fill) {
+                                        checkConnectionPlace(m_session.rom(), m_session.mapState(),
+                                                             both, at, fill);
+                                    });
+        if (!place) {
+            return;
+        }
+        saveConnections(m_session.rom(), m_session.mapState(), both, place->offset, place->fill);
+        Laden();
+        emit connectionsSaved();
+        return;
+    }
+    const CounterpartPlan plan =
+        planCounterpart(m_session.rom(), scan, m_session.mapState(), m_list, current());
     const QString neighbour = mapId(plan.bank, plan.map);
-    if (!m_dialogs.confirm(
-            this, langText(m_session.lang(), "00", "Frage"),
-            framed(13686, "Das Gegenstück in", neighbour, 13687,
-                   "anlegen? Die Anbindungen dieser Map werden dabei mitgespeichert."))) {
+    if (!confirmed(neighbour)) {
         return;
     }
     // This map's place is asked for first, because the neighbour's check below needs its offset.
@@ -294,8 +356,8 @@
     m_wayBacks.clear();
     for (std::size_t n = 1; n <= m_list.count(); ++n) {
         const Connection& c = m_list.at(n);
-        const WayBack w =
-            wayBackOf(m_session.rom(), m_session.romState().bankScan(), map.bank, map.map, c);
+        const WayBack w = wayBackWithEdits(m_session.rom(), m_session.romState().bankScan(), map,
+                                           m_list, c);
         m_wayBacks.push_back(w);
         const QString target = mapId(c.bank, c.map);
         // Present and NotNeeded give an empty line, so only connections with a problem are listed.
@@ -317,7 +379,8 @@
                         m_wayBacks[n - 1] != WayBack::NotNeeded;
     Spin_AnbNr->setSuffix(marked ? QStringLiteral(" !") : QString());
     Lbl_Gegenstueck->setText(lines.join(QLatin1Char('\n')));
-    // A counterpart can only be created when the current connection's target has none.
+    // A counterpart can only be created when the current connection's target has none; for a
+    // connection to the open map itself, when m_list has none.
     Cmd_Gegenstueck->setEnabled(absent);
 }
 
